Several presentation tests can pass while the component they check is broken. The tall-screen test never gives its 1:2 case a camera to fit. The simulation-space test for seeking counts a spark that was not pushed as pushed left, and it covers only one of the two seek components. The second pass of the unknown-space plexus check can be satisfied by the first pass's message. The disabled-lines check accepts an empty list, and the final lerp-time check accepts a value that never changed. These checks should fail when the behaviour is missing, otherwise regressions go unnoticed.

These tests share one weakness: some expected values are the same as what a component that does nothing leaves behind. A check like that stays green when the behaviour disappears. I go through the assertions looking for that coincidence and make each one depend on the component having acted. This concerns the tests only, since I have no evidence that the components themselves are wrong.

The clearest case is the seek test across simulation spaces. It turns the velocity into a sign with `velocity.x > 0 ? 1.0f : -1.0f` and compares that with `pushX`. The expression has only two results, so a velocity of exactly zero becomes -1. The Local case expects -1, so a helper that ignores local space and leaves the spark at rest satisfies it. That is the case where the helper's own transform matters most, because its position at x 10 is what reverses the push.

Multiplying the velocity by `pushX` and requiring a result above zero removes the coincidence. Take the Local case with a spark that never moves: today the ternary gives -1.0f, which equals the expected -1, and the check passes. With the product, 0 times -1 is not greater than 0, and the check fails. With a correct push, the default force of 10 over a sixtieth of a second should give a velocity of about -0.17, so the product is about 0.17 and passes. For World and Custom, where `pushX` is 1, the condition is still simply that the velocity is positive.

I could keep the ternary and add a separate check that the velocity is not zero, but that spreads one fact over two assertions. Checking the exact magnitude is also possible. However, this test is about which space the position is read through, and the sign alone tells the helper's own space from the other two. The positions are chosen so that reading through the helper's own space reverses the direction, so a sign that cannot be confused with rest is enough.

The same test attaches only `ParticleSeek`. `ParticleSeekOptimized` is documented as doing the same while keeping its spark buffer between frames, yet an error in how it maps local or custom space would not show up here. I add a flag to the case table, as the plexus test does, and list the three spaces for both kinds. Neither class derives from the other, so a base pointer does not work as it does for the plexus. A small generic lambda sets `ps` and `target` on whichever component is attached, and the failure label says which kind was running.

The tall-screen test has a different form of the problem. Its first half assigns `fit->mainCamera`, but the 400 by 800 half adds an `IPhoneXScript` and never tells it which camera to fit. A component without a camera probably has nothing to resize, so an orthographic size of 8 follows whether or not the boundary is handled correctly. If the comparison were changed to include an aspect of exactly one half, this check would probably still pass.

I put the sizes in one table and give every case its camera, which makes it hard to forget the assignment for one of them. For 390 by 844 the aspect is about 0.462 and the expected size is 8 times 1.214, or 9.712. For 400 by 800 the expected size stays 8, but now with a camera that the fit could have changed. I add 600 by 800, an aspect of 0.75, so that an ordinary wider screen is covered as well as the boundary. The component is documented to act on screens taller than 1:2, so neither of these two should zoom.

Putting the cases in a loop must not weaken either existing comparison. The tall case uses a tolerance of 1e-4 and the boundary case uses `EXPECT_FLOAT_EQ`, so I use the stricter one for all three. Multiplying 8 by the zoom constant is exact in binary floating point, which means the tall case has no rounding to excuse. Each camera object is destroyed immediately at the end of its case, as the first one is today, so that no earlier fit runs alongside the next.

The unknown-space plexus check runs a plain pass and then an optimised one against the same log capture. The error count is taken as a difference from `before`, but `Contains` searches everything captured so far. In the second pass the message from the first is still there. If the optimised plexus logged one error with entirely different wording, the difference would be 1 and `Contains` would be true, so both checks would pass. Clearing the capture at the start of each pass fixes the text check and makes the subtraction unnecessary. The expected counts remain two for the plain kind and one for the optimised kind, and both checks now name the kind in their failure text.

In the link test, the final loop expects every line renderer to be disabled once `maxConnections` is 0. A loop over an empty list makes no checks at all. I therefore require a renderer to exist and to be enabled while the link is drawn, and then require the list to be non-empty again before the loop. That establishes a change from enabled to disabled, which is what the comment about the old link remaining visible is concerned with. I assert only that the list is not empty and not an exact size, since how many renderers are kept in reserve is the plexus's own choice.

The follower test ends by expecting `LerpTime()` to be -1, but `lerpTime_` is also initialised to -1. The position checks show that the follower moves gradually, yet nothing shows that the lerp time ever reports a running catch-up. After the single step where the follower is strictly between the two targets, I also expect the value to differ from -1. The final comparison then pins down a return to the idle value. I avoid naming a particular intermediate value, because that would tie the test to how the time is advanced.

The remaining risk lies in the conditions that are exercised for the first time: the optimised seek in local and custom space, the fit at exactly one half with a camera assigned, and the lerp time in the middle of a catch-up. The documented behaviour of each component supports the expectation, so a failure there would point to a real discrepancy. Every condition that is checked today is kept, either as it stands or in a stricter form.

@@ -86,20 +86,28 @@
 }
 
 TEST_F(PresentationTest, TallScreenFitZoomsOutOnlyBelowHalfAspect) {
+    struct Case {
+        int w, h;
+        float zoom;
+    };
     // 390 by 844 is an aspect of about 0.462, below one half, so the size is multiplied by the
-    // tall zoom.
-    engine::Camera* tall = MakeCamera(390, 844);
-    auto* fit = tall->object().AddComponent<IPhoneXScript>();
-    fit->mainCamera = tall;
-    rt_.Step(kDt);
-    EXPECT_NEAR(tall->OrthographicSize(), 8 * IPhoneXScript::kTallZoom, 1e-4f);
-
-    DestroyImmediate(&tall->object());
-    // 400 by 800 is exactly one half, the boundary itself, and must leave the size at 8.
-    engine::Camera* half = MakeCamera(400, 800);
-    half->object().AddComponent<IPhoneXScript>();
-    rt_.Step(kDt);
-    EXPECT_FLOAT_EQ(half->OrthographicSize(), 8);
+    // tall zoom. 400 by 800 is exactly one half, the boundary itself, and 600 by 800 is wider; both
+    // must leave the size at 8.
+    const Case cases[] = {
+        {390, 844, IPhoneXScript::kTallZoom},
+        {400, 800, 1},
+        {600, 800, 1},
+    };
+    for (const Case& c : cases) {
+        engine::Camera* camera = MakeCamera(c.w, c.h);
+        auto* fit = camera->object().AddComponent<IPhoneXScript>();
+        // Every case names its camera: a fit that knows none could leave the size at 8 for that
+        // reason alone.
+        fit->mainCamera = camera;
+        rt_.Step(kDt);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8 * c.zoom) << c.w << " by " << c.h;
+        DestroyImmediate(&camera->object());
+    }
 }
 
 // The third argument selects the rule. For 720 by 960 against 360 by 640 the ratios are 2 across
@@ -162,12 +170,17 @@
     // own space (placed at x 10) the spark is past the target; in the custom space (at x -10) short of it.
     struct Case {
         SimulationSpace space;
+        bool optimized;
         float pushX;  // sign of the push
     };
     // Local means the space of the seeking helper here, not that of the sparks: the sparks' object
     // stays at the origin, which would give a push to the right.
-    for (const Case& c : {Case{SimulationSpace::World, 1}, Case{SimulationSpace::Local, -1},
-                          Case{SimulationSpace::Custom, 1}}) {
+    for (const Case& c : {Case{SimulationSpace::World, false, 1},
+                          Case{SimulationSpace::Local, false, -1},
+                          Case{SimulationSpace::Custom, false, 1},
+                          Case{SimulationSpace::World, true, 1},
+                          Case{SimulationSpace::Local, true, -1},
+                          Case{SimulationSpace::Custom, true, 1}}) {
         Sparks* sparks = MakeSparks({{0, 0}});
         sparks->settings.simulationSpace = c.space;
         engine::Object* custom = engine::Object::Create("Space");
@@ -177,12 +190,20 @@
         target->transform().SetPosition({5, 0, 0});
         engine::Object* helper = engine::Object::Create("Seek");
         helper->transform().SetPosition({10, 0, 0});
-        auto* seek = helper->AddComponent<ParticleSeek>();
-        seek->ps = sparks;
-        seek->target = target;
-        rt_.Step(kDt);
-        EXPECT_EQ(sparks->Particles()[0].velocity.x > 0 ? 1.0f : -1.0f, c.pushX)
-            << SimulationSpaceName(c.space);
+        // Neither kind of seek derives from the other, so a generic lambda sets up both.
+        const auto aim = [&](auto* seek) {
+            seek->ps = sparks;
+            seek->target = target;
+        };
+        if (c.optimized)
+            aim(helper->AddComponent<ParticleSeekOptimized>());
+        else
+            aim(helper->AddComponent<ParticleSeek>());
+        rt_.Step(kDt);
+        // The product is positive only for a push of the expected sign; a spark left at rest
+        // gives 0 and fails in every space.
+        EXPECT_GT(sparks->Particles()[0].velocity.x * c.pushX, 0)
+            << SimulationSpaceName(c.space) << (c.optimized ? " optimized" : "");
         // Destroyed objects are removed during a step, so one more step follows to keep this
         // case's helper and sparks out of the next.
         for (engine::Object* o : {&sparks->object(), custom, target, helper}) engine::Destroy(o);
@@ -268,16 +289,19 @@
             optimized ? o->AddComponent<ParticlePlexusOptimized>() : o->AddComponent<ParticlePlexus>();
         plexus->particleSystem = sparks;
         plexus->lineRendererTemplate = engine::Templates::Find("test/Line");
-        // Log entries pile up across both passes, so the count is taken as a difference from here.
-        size_t before = capture_.Count(engine::LogLevel::Error);
+        const std::string label = optimized ? "optimized" : "plain";
+        // Log entries pile up across both passes, so the capture is emptied here: the message and
+        // the count below must both come from this pass.
+        capture_.Clear();
         // Two steps tell the kinds apart: the plain plexus looks up the space in each step and
         // logs twice.
         rt_.Step(kDt);
         rt_.Step(kDt);
         EXPECT_EQ(plexus->UsedLines(), 0);
-        EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "Unsupported simulation space '7'."));
+        EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "Unsupported simulation space '7'."))
+            << label;
         // The optimised plexus takes its space once, at start.
-        EXPECT_EQ(capture_.Count(engine::LogLevel::Error) - before, optimized ? 1u : 2u);
+        EXPECT_EQ(capture_.Count(engine::LogLevel::Error), optimized ? 1u : 2u) << label;
         engine::Destroy(o);
         engine::Destroy(&sparks->object());
         rt_.Step(kDt);
@@ -298,11 +322,15 @@
     plexus->lineRendererTemplate = engine::Templates::Find("test/Line");
     rt_.Step(kDt);
     EXPECT_EQ(plexus->UsedLines(), 1);
+    // The link is visible now, so finding it disabled below shows a change.
+    ASSERT_FALSE(plexus->LineRenderers().empty());
+    EXPECT_TRUE(plexus->LineRenderers()[0]->Enabled());
     plexus->maxConnections = 0;
     rt_.Step(kDt);
     EXPECT_EQ(plexus->UsedLines(), 0);
     // Lines from the earlier step stay in the list for reuse, so they have to be disabled or the
-    // old link would remain visible.
+    // old link would remain visible. An empty list would let the loop pass without a check.
+    ASSERT_FALSE(plexus->LineRenderers().empty());
     for (auto& line : plexus->LineRenderers()) EXPECT_FALSE(line->Enabled());
 }
 
@@ -322,6 +350,9 @@
     rt_.Step(kDt);
     EXPECT_GT(follow->transform().Position().x, 0);
     EXPECT_LT(follow->transform().Position().x, 10);
+    // The lerp time is also -1 before any catch-up, so it has to leave that value here for the
+    // last check to show that the catch-up ended.
+    EXPECT_NE(follow->LerpTime(), -1);
     // Seventy more frames, about 1.17 s, are enough for the catch-up to finish; a lerp time of -1
     // then marks that none is running.
     rt_.RunFrames(70, kDt);
